The home-frame day scenario says each next picture is the one the user now expects, but it leaves some ordinary user actions unchecked. It ends as soon as album B has replaced album A, and it never shows that the photo hidden first can come back. Extend the same day. When that photo is restored and the rest of album A is hidden, the frame should get it, and without the settings edited on another photo. When the user returns to album A, its hidden photos should stay hidden, and the edited photo should still come with its edit. A regression there would put the wrong picture on a frame.

The scenario follows one user's day against the in-app photo server. Its last step removes `albumA`, adds `albumB`, refreshes the sources and expects `motorcycle_left.png` twice. After that the test ends. Nothing in that step asks what becomes of album A's hidden photos and edited settings once the folder is gone, although trying another folder and then returning is an ordinary thing to do.

The other gap is restoring. Showing that a photo has really come back takes more than calling `restorePaths` and fetching. While several photos are visible, the server may correctly pick a different one, so a fetch proves little either way. I need a state in which only one answer is right: the restored photo is visible and every other photo of album A is hidden. Then a 200 reply with any other image id is a failure.

That state is needed twice, once for the photo hidden first and once for the edited photo. I therefore put it in a local lambda, `showOnly`, next to the scenario's other lambda. It goes through the album's photo names, excludes each name other than the requested one, restores the requested one and saves. The names are currently written inline in the call that creates album A. I move them into `photosOfA`, so the folder and the lambda share one list. Reading the directory back would also work, but the settings store writes its own file into the photo folder, and a fixed list avoids having to filter that out.

Suppose the photo hidden first, `next`, is `chelsea.png` and the edited one is `coffee.png`. `showOnly(next)` hides `astronaut.png` and `coffee.png` and restores `chelsea.png`. The poll must then announce `chelsea.png`, and the fetch must serve it. I repeat the pair, because one correct answer could come from a picture chosen around the moment of the change, while the second belongs to the cycle after it. With the present lines this input is never tried: the scenario goes from the brightness check straight to removing album A.

The same step can also show that an edit stays with its photo. The edited photo has just been served with a `brightnessPercent` of 30, and the restored photo was never edited, so its job must not carry that value. I check only that there are no settings with a brightness of 30. I do not demand an empty optional, because a default record for an unedited photo would be just as correct, and the scenario should not fix that detail.

For the return I remove `albumB`, add `albumA` and refresh, which mirrors the existing swap. Because `showOnly(next)` was the last change to the exclusions, `next` is still the only visible photo of album A. With the example names, the fetch must give `chelsea.png`. If the exclusions were lost with the folder, one of the other two could appear. If the frame kept a picture from album B, `motorcycle_left.png` would appear. Either one fails the check.

Then I call `showOnly(edited)`, so that `coffee.png` is the only candidate, and expect it with a brightness of 30. Settings live in a file inside the photo folder, and `PhotoSettingsStores` keeps one store per folder, so the edit should outlive the folder's absence. This is the check that would catch settings being dropped with the folder, or being looked up in the wrong one.

Timing needs some care. A serve starts the next picture on a worker, so I wait for `nextPictureMade()` before each `showOnly`. The hiding then meets a picture that is already made, which is the harder case: the server has to drop a finished picture that is no longer wanted. I do not wait after hiding, because a frame polls whenever it likes and must get the right photo anyway. The album swap itself is unaffected by the earlier hiding, since `next` stays visible in album A, and expecting only `motorcycle_left.png` still excludes a real alternative.

I considered separate tests for restoring and returning. Both depend on what happened earlier in the day, namely which photo was hidden first and which was edited, so separate tests would have to replay most of that to reach the same point. Keeping one scenario also suits its purpose of checking how these actions combine. Two comments have to follow: the opening one should mention restoring and returning, and the one on the swap can no longer say that album B's photo is served "from now on". The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// A home-mode frame polls the in-app photo server while the user hides a
-// photo, edits a photo's settings and swaps folders: each next picture is the
-// one the user now expects.
+// A home-mode frame polls the in-app photo server while the user hides and
+// restores photos, edits a photo's settings and swaps folders there and back:
+// each next picture is the one the user now expects.
 
 #include "scenario_support.h"
 
@@ -11,7 +11,8 @@
 
 TEST_F(ScenarioTest, HomeFramePollsWhileTheUserCuratesTheLibrary)
 {
-    const QString albumA = folder(QStringLiteral("album-a"), {"astronaut.png", "chelsea.png", "coffee.png"});
+    const QStringList photosOfA = {"astronaut.png", "chelsea.png", "coffee.png"};
+    const QString albumA = folder(QStringLiteral("album-a"), photosOfA);
     const QString albumB = folder(QStringLiteral("album-b"), {"motorcycle_left.png"});
     folders->addFolder(FolderConfig(albumA));
     addHomeFrame();
@@ -21,6 +22,19 @@
     // restore in the meantime may change.
     const auto nextPictureMade = [&] {
         return QTest::qWaitFor([&] { return service->hasPreparedImage(kScenarioFrame); }, 10000);
+    };
+
+    // Leaves one photo of album A to be shown: it is restored, the others are hidden.
+    const auto showOnly = [&](const QString& photo) {
+        const QDir album(albumA);
+        QStringList others;
+        for (const QString& name : photosOfA) {
+            if (name != photo)
+                others << album.filePath(name);
+        }
+        exclusions->excludePaths(others);
+        exclusions->restorePaths({album.filePath(photo)});
+        runTask(exclusions->save());
     };
 
     // A first poll cycle.
@@ -64,7 +78,21 @@
     ASSERT_TRUE(withSettings.job.settings.has_value()) << "served with the settings it had before the edit";
     EXPECT_EQ(withSettings.job.settings->brightnessPercent, 30);
 
-    // The user swaps album A for album B: only B's photo is served from now on.
+    // The user restores the photo hidden first and hides the others: the frame
+    // gets that photo alone, without the settings of the edited one.
+    ASSERT_TRUE(nextPictureMade());
+    showOnly(next);
+    for (int i = 0; i < 2; ++i) {
+        const QString announced = poll().json().value("image_id", "").c_str();
+        EXPECT_EQ(announced, next);
+        const Served served = fetch();
+        ASSERT_EQ(served.status, 200);
+        EXPECT_EQ(served.imageId, next) << "the restored photo did not come back";
+        EXPECT_FALSE(served.job.settings.has_value() && served.job.settings->brightnessPercent == 30)
+            << "served with the settings of another photo";
+    }
+
+    // The user swaps album A for album B: only B's photo is served.
     folders->removeFolder(albumA);
     folders->addFolder(FolderConfig(albumB));
     runTask(sources->refreshAllSources());
@@ -74,6 +102,24 @@
         ASSERT_EQ(served.status, 200);
         EXPECT_EQ(served.imageId, QStringLiteral("motorcycle_left.png"));
     }
+
+    // The user goes back to album A: what was hidden there is still hidden.
+    folders->removeFolder(albumB);
+    folders->addFolder(FolderConfig(albumA));
+    runTask(sources->refreshAllSources());
+    poll();
+    const Served back = fetch();
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.imageId, next) << "not the one photo left visible in album A";
+
+    // The edited photo, shown again, still has its settings.
+    ASSERT_TRUE(nextPictureMade());
+    showOnly(edited);
+    poll();
+    const Served editedAgain = fetch();
+    ASSERT_EQ(editedAgain.imageId, edited);
+    ASSERT_TRUE(editedAgain.job.settings.has_value()) << "the edit was lost with the folder swap";
+    EXPECT_EQ(editedAgain.job.settings->brightnessPercent, 30);
 }
 
 } // namespace
